A fatal error raised from the GTK dialog's job can vanish when the user closes the dialog at the wrong moment. If the dialog closes before the error box has appeared, the message is dropped without a trace; it should go to standard error instead. When the error is raised on the dialog's own thread, closing the dialog does not end the wait, which still needs the box to be answered. An error box should belong to its dialog: stay in front of it, close with it, and release whoever waits for it however it goes.

The weak point is what happens to a fatal message when the dialog closes around it. `ShowFatal` has three ways out: standard error when the dialog is not shown, a nested main loop when it already runs on the dialog's thread, and a queued task plus a wait when it runs on the job's thread. The first one is fine. The other two both mishandle a dialog that closes after the call has begun.

On the job's thread, the present code queues a task that shows the box and then waits in slices of 20 milliseconds. When a slice ends and `session->shown` is false, it sets `abandoned` and returns. The queued task, if it ever runs, sees `abandoned` or the closed dialog and returns as well. So a message whose box has not appeared yet is given up on both sides, and nothing prints it.

Take the text "ERROR: disk full" as an example. The job calls `ShowFatal` while `shown` is true, the user closes the dialog, and the task has not run yet. Under the present lines the job's thread leaves within about one 20 ms slice, and the text appears nowhere. Had the same call come a moment later, the check at the top would have sent it to `PrintFatalMessage`. Under the new lines both timings end on standard error, which is also what the header promises for a closed dialog.

Printing whenever the dialog closes during the wait would be too blunt, because the box may already be on the screen with the same text. The two threads need to agree on who delivers the message. The present `abandoned` flag cannot settle that: the task reads it and the job's thread writes it, but the job's thread never learns whether the box was shown.

I therefore replace the loose promise, future and flag with one small object, `PendingFatal`. Its `Take` does an atomic exchange, so exactly one caller gets true. The dialog's thread takes the message just before it shows the box, and the job's thread tries to take it when it finds the dialog closed. If the box took it first, the job's thread returns without printing. If the job's thread took it first, a late task shows no box.

The order of the tests in the queued task matters. It must check `session->shown` before it calls `Take`. If it took the message first and then found the dialog closed, it would return without a box, and the job's thread would later believe that a box had shown the text. With the `shown` test first, a closed dialog leaves the message untaken for standard error.

I keep the 20 ms polling. A purely event-driven wait would need something to wake the job's thread when the dialog closes before the task has run, and the session offers only the atomic `shown` for that. Adding a condition variable to the session would reach into its header and into the dialog's code, which is more than this problem calls for.

The second fault is in the box itself. `done` is called only from the "response" handler, that is, when the user answers. The "destroy" handler removes the box from `openErrorBoxes` and tells nobody. For the job's thread this is hidden by the polling, but the nested loop on the dialog's thread has no such fallback: only `done` quits it. A box destroyed without an answer would leave `g_main_loop_run` running forever.

The box is also created with a null parent and no flags, so closing the dialog does not touch it. With the nested loop running, the user can close the dialog and still face a separate error box that has to be dismissed before `ShowFatal` returns. `CloseErrorBoxes` probably cannot help here, since it runs once the dialog has closed, and the dialog's own loop can hardly finish while the nested one sits inside it. That contradicts the contract in `JobWindow`, where the call returns once the user has dismissed the box or the dialog has gone.

The remedy that GTK itself offers is to pass the dialog's window as the parent together with `GTK_DIALOG_DESTROY_WITH_PARENT`. Destroying the window then destroys the box. The alternative is to connect a handler of my own to the window inside `ShowFatal` and disconnect it afterwards, which repeats what the flag already does. The parent has one consequence that a user notices: the window manager normally keeps the box in front of the dialog. For an error about that dialog's job this is the better behaviour. I do not add the modal flag, so the dialog stays usable while the box is open.

With that in place, "destroy" becomes the one event that means the box is gone. The "response" handler only destroys the box, and `ErrorBoxGone` removes it from the list and calls `done`. Both need the session and the callback, so a small `ErrorBox` struct carries them as signal data and is deleted through the closure's notify, in the way the callback is freed today. GTK may emit "destroy" more than once for one widget. That would set the promise twice, which throws, so I keep the `std::exchange` that empties the callback before it is called.

For an ordinary dismissal the outcome stays the same. The user presses OK, the response destroys the box, the list loses its entry and then `done` runs, in the same order as now. The nested loop quits, or the promise is set and the job's thread wakes. `CloseErrorBoxes` also keeps its loop, because destroying the last box still shortens the list. It now ends the wait for that box too, so its comment should say so. A job's thread that has already left is no problem, since the `done` callback shares ownership of `PendingFatal`.

For standard error I pass the original `text`, not the UTF-8 repaired `message`. The early exit already prints `text` as it came, and `message` has been moved into the task by then. The pointer is still valid, because `ShowFatal` has not returned to its caller. `PrintFatalMessage` is already called from this function when the dialog is closed, so printing here adds no new dependency.

A test should pin down four cases. First, with the main loop held still, a job's thread calls `showFatal`, `shown` becomes false, and the text arrives on standard error exactly once; running the loop afterwards must open no box. Second, with the box already open, closing the dialog releases the job's thread and prints nothing. Third, a call on the dialog's thread returns when the dialog's window is destroyed, without any response. Fourth, pressing OK still releases the waiting thread and leaves `openErrorBoxes` empty.

@@ -1,5 +1,6 @@
 #include "painter/app/job_window_gtk.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,29 +24,39 @@
         task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void ForgetErrorBox(GtkWidget* gone, gpointer data) {
-    std::erase(static_cast<GtkDialogSession*>(data)->openErrorBoxes, gone);
+// What an open error box carries: the session that lists it, and what to do
+// once the box is gone.
+struct ErrorBox {
+    GtkDialogSession& session;
+    std::function<void()> done;
+};
+
+// However the box goes: dismissed by the user, or closed with the dialog. GTK
+// may emit "destroy" more than once; `done` is called the first time.
+void ErrorBoxGone(GtkWidget* gone, gpointer data) {
+    auto* box = static_cast<ErrorBox*>(data);
+    std::erase(box->session.openErrorBoxes, gone);
+    const std::function<void()> done = std::exchange(box->done, nullptr);
+    if (done) done();
 }
 
-// The modal error box; `done` is called once it is dismissed. The session
-// outlives its boxes: they are closed with the dialog.
+// The error box, in front of the dialog, which stays usable; `done` is called
+// once the box is gone, dismissed or not. The session outlives its boxes:
+// they are closed with the dialog.
 void ShowErrorBox(GtkDialogSession& session, const std::string& text, std::function<void()> done) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(session.window),
+                                            GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), "Marvane Fatal Error");
     session.openErrorBoxes.push_back(box);
-    g_signal_connect(box, "destroy", G_CALLBACK(ForgetErrorBox), &session);
-    auto* onDismissed = new std::function<void()>(std::move(done));
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                     }),
+                     nullptr);
+    auto* carried = new ErrorBox{session, std::move(done)};
     g_signal_connect_data(
-        box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-            auto& onDismissed = *static_cast<std::function<void()>*>(data);
-            if (!onDismissed) return;  // answered once already
-            const std::function<void()> done = std::exchange(onDismissed, nullptr);
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            done();
-        }),
-        onDismissed,
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        box, "destroy", G_CALLBACK(ErrorBoxGone), carried,
+        [](gpointer data, GClosure*) { delete static_cast<ErrorBox*>(data); },
         GConnectFlags(0));
     gtk_widget_show(box);
 }
@@ -88,6 +99,24 @@
     });
 }
 
+// A fatal message on its way from the job's thread to its box. Either the box
+// or standard error gets it: the side that takes it first.
+class PendingFatal {
+public:
+    // From any thread: true for the first caller only.
+    bool Take() { return !taken_.exchange(true); }
+    void BoxGone() { gone_.set_value(); }
+    // False when the box is not gone within the limit.
+    bool WaitBoxGone(std::chrono::milliseconds limit) {
+        return waited_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::promise<void> gone_;
+    std::future<void> waited_ = gone_.get_future();
+};
+
 void ShowFatal(const Session& session, const char* text) {
     if (!session->shown) {
         PrintFatalMessage(text);
@@ -95,7 +124,8 @@
     }
     std::string message = ValidUtf8(text);
     if (g_main_context_is_owner(g_main_context_default())) {
-        // Already on the dialog's thread: wait in a nested loop.
+        // Already on the dialog's thread: wait in a nested loop, which ends
+        // when the box is dismissed or closed with the dialog.
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         ShowErrorBox(*session, message, [loop] { g_main_loop_quit(loop); });
         g_main_loop_run(loop);
@@ -106,17 +136,16 @@
     // this thread waits for it. The dialog stays usable meanwhile. Once the
     // dialog has closed, its loop no longer runs to show or answer the box:
     // the wait ends then (the program asks its jobs to stop only after that),
-    // and a box not shown yet never is.
-    auto dismissed = std::make_shared<std::promise<void>>();
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    std::future<void> waited = dismissed->get_future();
-    RunOnDialogThread([session, message = std::move(message), dismissed, abandoned] {
-        if (*abandoned || !session->shown) return;
-        ShowErrorBox(*session, message, [dismissed] { dismissed->set_value(); });
+    // and a message that has no box yet goes to standard error instead.
+    auto pending = std::make_shared<PendingFatal>();
+    RunOnDialogThread([session, message = std::move(message), pending] {
+        // Taken only when the box really is shown.
+        if (!session->shown || !pending->Take()) return;
+        ShowErrorBox(*session, message, [pending] { pending->BoxGone(); });
     });
-    while (waited.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (!pending->WaitBoxGone(std::chrono::milliseconds(20))) {
         if (!session->shown) {
-            *abandoned = true;
+            if (pending->Take()) PrintFatalMessage(text);
             return;
         }
     }
@@ -133,6 +162,6 @@
 }
 
 void CloseErrorBoxes(GtkDialogSession& session) {
-    // Destroying a box removes it from the list.
+    // Destroying a box removes it from the list and ends any wait for it.
     while (!session.openErrorBoxes.empty()) gtk_widget_destroy(session.openErrorBoxes.back());
 }
